In the Wi-Fi action settings window, the warning about an entry that is too long is not tied to what Apply does. With Open chosen, a password longer than its entry limit still brings up the warning, although that password is disabled and is not going to be used. After the warning, Apply carries on regardless: it checks the fields again and can even write to the adapter. Apply should stop once it has reported an overlong entry, and a password that cannot be typed in should not be reported, whether on Apply or when "Hide string" is toggled.

The length check sits inside takeFromControls, which builds a list called typed, passes it to reportOverlongField and then copies the controls into settings. The list always starts with password, and a trigger field joins it only when its text differs from what filled holds. Two things go wrong from there. The password is in the list whatever the radio buttons say, and the result of reportOverlongField is dropped, so neither caller of takeFromControls learns that the user has just been told about a field.

In onApply this matters most. It calls takeFromControls and goes straight on to build a second set of texts, whose passwordSet follows password->isEnabled(), and hands that to checkActionFields. Its comment says that the password is examined only while it can be typed in. So the two checks in one Apply disagree: the length report looks at a disabled password, while the field check ignores it.

Take an adapter whose password, as read, is one character over the field's entry limit, and a user who chooses Open and presses Apply. Under the present lines the length warning appears for a greyed-out field. Then checkActionFields runs with passwordSet false, and if the other fields pass, the write starts as though nothing had been said. With the change, the disabled password is left out of the list, no warning appears, and the write starts directly, which is what choosing Open asks for.

Now take the same password with Secured chosen. Today the user closes the length warning, and then checkActionFields probably refuses the password for its length as well, so fieldAccepted shows a second message about the same field. With the change, onApply returns after the first warning. That is also better for the focus, because reportOverlongField puts the focus in the offending field with its text selected, and the user can correct it at once. If another field is wrong too, it is reported on the next Apply.

The obvious way to pass the result on is to let takeFromControls return a bool, but it is a private member declared in the class header, and I want to keep this change inside the implementation. Calling reportOverlongField separately in each caller would duplicate the rule about which fields count. So I move that rule into a file-local function, reportOverlongTyped, which reaches the fields through the dialog's public accessors and the public filled member, and returns what reportOverlongField returns. takeFromControls is then left with copying only, which matches its name better.

The order of events should stay as it is, because the report is a message that the user closes before the controls are copied. Both callers therefore report first and call takeFromControls afterwards. In onApply I keep the result in overlong, copy the controls, and only then return, so settings still holds what was typed even when Apply stops. The "Hide string" handler ignores the result on purpose: masking has nothing to do with whether an entry is acceptable, so setMasked must still follow the box after a warning.

For the password I use isEnabled() and not the checked button, since that is the condition onApply already uses for passwordSet, and both checks then rest on the same test. The trigger fields keep their exception: a flush timer filled with "65535" and left alone equals filled.flushTimer, so it is not in the list before or after the change. The comment in startRead that names takeFromControls as the user of filled has to name the new function instead.

A test should fill the password beyond its limit and cover both choices. With Open, Apply and a toggle of the box should give no length warning, and Apply should go on to the write. With Secured, Apply should give exactly one message and send nothing, while settings.password still holds the typed text. Toggling the box with Secured should still warn and still change the echo mode. An untouched trigger value longer than its digit limit should keep passing without a length warning.

@@ -43,6 +43,26 @@
     if (limit > 0)
         field->setEntryLimit(limit);
     return field;
+}
+
+// Reports the first field whose typed text is longer than its entry limit; true when one was
+// reported. The password counts only while it can be typed in. A trigger field counts only when its
+// text differs from what the read filled in, so a receive size read longer than its digit limit
+// passes untouched but is reported once edited.
+bool reportOverlongTyped(WindowDialogs& dialogs, const tcpSettingDialog& window)
+{
+    QList<LimitedLineEdit*> typed;
+    if (window.passwordField()->isEnabled())
+        typed.append(window.passwordField());
+    const ActionFieldTexts& filled = window.filled;
+    for (const auto& [field, shown] :
+         {std::pair{window.terminateCharacterField(), filled.terminateCharacter},
+          std::pair{window.receiveSizeField(), filled.receiveSize},
+          std::pair{window.flushTimerField(), filled.flushTimer}}) {
+        if (field->text() != shown)
+            typed.append(field);
+    }
+    return reportOverlongField(dialogs, typed);
 }
 
 } // namespace
@@ -166,9 +186,10 @@
     // Toggled, not clicked: assistive technology checks a radio button without a click.
     connect(passwordChoice, &QButtonGroup::idToggled, this,
             &tcpSettingDialog::passwordChoiceChanged);
-    // The controls are first copied into settings, so what was typed is kept there and overlong
-    // typed fields are reported; then the password's masking follows the box.
+    // An overlong typed field is reported and the controls are copied into settings, so what was
+    // typed is kept there; then the password's masking follows the box, reported field or not.
     connect(hideString, &QCheckBox::toggled, this, [this](bool masked) {
+        reportOverlongTyped(context.dialogs(), *this);
         takeFromControls();
         setMasked(password, masked);
     });
@@ -192,8 +213,9 @@
             // returns.
             handOver([this, succeeded, &read] {
                 if (succeeded) {
-                    // filled keeps the texts exactly as read: takeFromControls tells typed trigger
-                    // fields from read ones by it, and checkActionFields compares against it.
+                    // filled keeps the texts exactly as read: reportOverlongTyped tells typed
+                    // trigger fields from read ones by it, and checkActionFields compares against
+                    // it.
                     settings = actionFieldTexts(read.configuration);
                     filled = settings;
                     // Selected at once; every other control is filled with the values.
@@ -235,20 +257,10 @@
     selectedBox->setText(deviceName);
 }
 
-// The password is always checked for length; a trigger field is checked only when its text differs
-// from what the read filled in, so a receive size read longer than its digit limit passes
-// untouched but is reported once edited.
+// Only copies the controls into settings, whatever they hold; the callers report overlong fields
+// before it.
 void tcpSettingDialog::takeFromControls()
 {
-    // A trigger field that still holds what was read may be longer than a person can type.
-    QList<LimitedLineEdit*> typed = {password};
-    for (const auto& [field, shown] :
-         {std::pair{terminateCharacter, filled.terminateCharacter},
-          std::pair{receiveSize, filled.receiveSize}, std::pair{flushTimer, filled.flushTimer}}) {
-        if (field->text() != shown)
-            typed.append(field);
-    }
-    reportOverlongField(context.dialogs(), typed);
     // checkedButton() is null when neither button is checked, which also counts as a password
     // being set.
     settings.passwordSet = passwordChoice->checkedButton() != open;
@@ -286,7 +298,12 @@
 
 void tcpSettingDialog::onApply()
 {
+    // What was typed is kept in settings either way, but after a reported field nothing more is
+    // checked or sent: the user is back in that field.
+    const bool overlong = reportOverlongTyped(context.dialogs(), *this);
     takeFromControls();
+    if (overlong)
+        return;
     ActionFieldTexts typed = settings;
     // The password counts as the field stands: it is examined only while it can be typed in.
     typed.passwordSet = password->isEnabled();
